Traffic history returns raw interface counters, and a chart gets its rates by subtracting neighbouring samples. When a counter falls, for example because the device restarted or the counter wrapped, that subtraction goes negative and nothing in the sample says so.

Please have a traffic sample name the counters that are lower than in the same interface's previous sample in the series. The names go in an array under the key `counter_drops`. A sample with no such counter should keep exactly the keys it has today, and one interface's values must never be judged against another's.

The loop in `getTrafficHistory` turns each row into an object with `if_index`, `timestamp` and six counters: `in_octets`, `out_octets`, `in_errors`, `out_errors`, `in_discards` and `out_discards`. Each row is built alone. Nothing is carried from one pass of the loop to the next, so the function cannot notice that a value is lower than the one before it.

That matters because these columns are most probably the cumulative interface counters that SNMP agents keep, which count upwards from the moment the agent starts. A reader who wants traffic per second has to subtract neighbouring samples. After a restart, or after a 32-bit counter wraps, the subtraction gives a large negative number that looks like data.

Take interface 5 with two samples. The first has `in_octets` 9000 and `out_octets` 7000, the second has 400 and 300, and the four error and discard counters are 0 in both. Today the second sample comes back with its eight keys and the values 400 and 300, so a chart computes -8600 and -6700. With the change the same sample has a ninth key, `counter_drops`, holding `["in_octets", "out_octets"]`, and the chart can leave a gap for those two lines.

A client could compare the samples itself, but then every client has to repeat the same rule, including the part about not crossing from one interface to the next. The loop already sees the rows in the right order and already has the numbers in hand, so the comparison costs six integer tests per row there.

I considered having SQL do it with a window function such as `LAG`. There are three separate SELECT statements for the three variants, and each would need six extra columns, the two device-wide ones also a partition by interface. One comparison in the shared loop covers all three variants and leaves the statements as they are.

The ordering is what makes a small memory sufficient. Both device-wide variants order by `if_index` first, so the samples of one interface are contiguous and oldest first. I therefore only need to remember the last sample's interface and its six values, not a map over all interfaces. Since this is now a real dependency, the comment about the ordering has to say so, or someone could later reorder the query by time alone and quietly break the marks.

The change of interface is the case that is easy to get wrong. Suppose interface 1 ends the window with `in_octets` 9000 and interface 2 starts it with 100. Comparing plain neighbours would report a drop of 8900 that never happened. The helper compares only when the remembered `if_index` equals the current one, so interface 2's first sample carries no mark and becomes the reference for its second.

The very first row has no predecessor at all. I hold the remembered index in a `std::optional`, because 0 is already the fallback for an `if_index` that does not read as an integer, and a sentinel of 0 or -1 could collide with a stored value. An empty optional compares unequal to every index, so no separate first-row flag is needed.

The comparison is strictly less than. An idle interface repeats the same numbers, and equal values are not a drop. A rise is not one either, however large. A counter that falls is listed once in the sample where it falls, and the next sample is then measured against the new lower value, so a single restart marks one sample of that interface and not the whole rest of the window.

A counter cell that does not read as an integer is returned as 0, and I compare the values exactly as they are returned. Such a cell after a positive value is therefore named as a drop. That is deliberate, because the subtraction a reader performs on the returned numbers is negative there too. The rule stays simple to state: a counter is named exactly when its returned value is below the previous returned value of the same interface.

I do not try to tell a wrap from a restart. Going from 4294967000 to 200 looks like a wrap and going from 9000 to 400 looks like a restart, but many pairs in between fit both, and the row holds nothing about the counter's width. Listing the counters by name still helps: one name alone hints at a wrap, several together hint at a restart, and the reader can decide.

Compatibility rests on adding the key only when there is something to name. The device history reply passes these samples on as an array, so the new key reaches clients of that reply, and a client that ignores unknown keys is unaffected. An empty array on every sample would be more uniform, but it would enlarge replies of tens of thousands of rows for no information. The eight existing keys keep their order and values, and the new one comes last.

For the same reason I leave the reservation at eight. Samples with a drop should be rare, and for those the key list simply grows once. The helper returns a vector of names, and an empty vector makes no allocation, so an ordinary row does no extra heap work. The counter names also move into one array, since the loop and the comparison both need them in the same order and two lists could drift apart.

A test should pin down four things. Two samples of one interface with some counters falling should give exactly those names, in the order of the counter keys. Equal and rising values should leave the key absent. A device-wide read where the second interface starts lower than the first one ended should give no mark. Finally, a third sample that rises from the fallen value should be unmarked, which shows that the reference moves forward with every sample.

@@ -3,7 +3,10 @@
 #include "snmp/store/history.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "snmp/store/alerts.hpp"
 #include "snmp/store/store_guard.hpp"
@@ -15,6 +18,38 @@
 namespace {
 using detail::guardedVoid;
 using util::Json;
+
+// The counter columns of snmp_interface_traffic, in the order a traffic sample shows them.
+constexpr std::array<const char*, 6> kTrafficCounters = {"in_octets",  "out_octets",  "in_errors",
+                                                         "out_errors", "in_discards", "out_discards"};
+
+// One sample's counters, each at the position of its name in kTrafficCounters.
+using CounterValues = std::array<std::int64_t, kTrafficCounters.size()>;
+
+// Finds the counters that fall from one sample of an interface to the next. It remembers only the
+// sample it was given last, so the samples of one interface must come one after another, oldest
+// first.
+class CounterDrops {
+ public:
+  // The names of the counters that are lower than in the interface's previous sample, in the order
+  // of kTrafficCounters. Empty when none is, and for the first sample of an interface, which has
+  // nothing to be compared with. The sample given becomes the one the next is compared with, so a
+  // restart is reported once and not for every sample after it.
+  std::vector<std::string> next(std::int64_t ifIndex, const CounterValues& values) {
+    std::vector<std::string> dropped;
+    if (previousIfIndex_ == ifIndex) {
+      for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] < previousValues_[i]) dropped.emplace_back(kTrafficCounters[i]);
+    }
+    previousIfIndex_ = ifIndex;
+    previousValues_ = values;
+    return dropped;
+  }
+
+ private:
+  std::optional<std::int64_t> previousIfIndex_;  // empty before the first sample
+  CounterValues previousValues_{};
+};
 }  // namespace
 
 // Turns an hour count into the SQLite datetime modifier that every series binds; values below 1
@@ -58,6 +93,12 @@
   return stats;
 }
 
+// Each sample has if_index, timestamp and the six counters as stored. A sample in which a counter
+// is lower than in the same interface's previous sample of the series also has counter_drops, an
+// array with the names of those counters: a rate taken across that step would be negative. For
+// example, in_octets 9000 and then 400 gives the second sample "counter_drops": ["in_octets"]. The
+// key is absent when nothing fell. Whether the device restarted or the counter wrapped is not
+// decided here, since the row does not tell.
 std::vector<Json> getTrafficHistory(SnmpDatabase& store, std::int64_t deviceId, std::int64_t ifIndex,
                                     std::int64_t hours, bool uplinksOnly) {
   std::vector<Json> samples;
@@ -69,7 +110,8 @@
     // A positive ifIndex selects that interface alone and ignores uplinksOnly. The uplink variant
     // joins snmp_interfaces and keeps only rows whose is_uplink is 1, with NULL read as 0. Both
     // device-wide variants order by if_index first, so each interface's samples are contiguous and
-    // oldest first.
+    // oldest first. CounterDrops below depends on that order: sorted by time alone, the samples of
+    // different interfaces would alternate and no drop would be found.
     if (ifIndex > 0) {
       s = store.db.prepare(
           "SELECT if_index, timestamp, in_octets, out_octets, in_errors, out_errors, in_discards, out_discards "
@@ -92,14 +134,23 @@
       s.bind(1, deviceId).bind(2, modifier);
     }
     const NamedCells c(s);
+    CounterDrops drops;
     while (s.step()) {
-      // Tens of thousands of rows per window: the object's key list is sized once.
+      const std::int64_t rowIfIndex = c.integer("if_index", 0);
+      // Tens of thousands of rows per window: the object's key list is sized once, for the eight
+      // keys of every sample. Only a sample with a drop grows it, for the ninth.
       Json row(Json::value_t::object);
       row.get_ref<Json::object_t&>().reserve(8);
-      row["if_index"] = c.integer("if_index", 0);
+      row["if_index"] = rowIfIndex;
       row["timestamp"] = c.text("timestamp");
-      for (const char* key : {"in_octets", "out_octets", "in_errors", "out_errors", "in_discards", "out_discards"})
-        row[key] = c.integer(key, 0);
+      CounterValues values{};
+      for (std::size_t i = 0; i < kTrafficCounters.size(); ++i) {
+        values[i] = c.integer(kTrafficCounters[i], 0);
+        row[kTrafficCounters[i]] = values[i];
+      }
+      // The values are compared as the sample shows them, a missing one as its 0.
+      const std::vector<std::string> dropped = drops.next(rowIfIndex, values);
+      if (!dropped.empty()) row["counter_drops"] = dropped;
       samples.push_back(std::move(row));
     }
   });
